The play function of the staff places test mixes the running of a day with searches through the level's nodes. It spells out the comparison for each of the club's two places by hand, and it walks the character nodes in the middle of the bot's loop. Make play read as the course of the day, with those searches kept apart from it, while the tests check exactly what they check today.

Today play finds the club's places with a loop over level->getLocations() whose condition repeats the same comparison twice, once for club.places[0] and once for club.places[1]. Both comparisons intern the place's text again for each location they look at. Later, right after bot.play(until), the body of the look loop declares a map called present, fetches the characters node, casts each child to GClientNode and files it by name. Neither block says anything about how the day goes, yet a reader has to get through both to reach the part that watches the places.

I move each search into a small function in front of play. findPlaces takes the level and the club and returns the set of matching locations. It loops over club.places, interns each text once, and compares the locations against that id, so the comparison is written once and follows the array in Club. presentClients takes the level and returns the map from node name to client. In play, each search becomes a single const local with the name it has now, so the code that reads places and present needs no rewording.

The level also declares findClient, which takes a name and might make the map unnecessary. I leave it alone, because I would first have to check that it searches the same character nodes and answers a departed client in the same way. Keeping the walk over the children as it is avoids that question. I also keep the null test on the characters node inside the loop condition, so a level without that node still gives an empty map.

Take the club of level 17, whose places are FitnessPlace1 and FitnessPlace2. If the level's locations carry both names, the present loop inserts two pointers, and findPlaces inserts the same two, only grouped by place rather than by location. The set sorts its pointers either way, so the order of insertion has no effect. If only FitnessPlace1 exists, both versions give a set of size 1, and the test places.size() != 2 right after the resource look-up still catches it. For the clients, a characters node with two GClientNode children and one other node gives a map of two entries before and after. Should two clients ever share a name, the later child still wins, because the assignment into the map is the same.

No new case is needed, since the existing tests already go through both functions on every run: without the places, play stops early, and the present clients probably decide when an order counts as finished and paid. The map must still be built afresh at each look, after bot.play(until), because clients come and go while the bot plays. That is why the call to presentClients stays inside the loop, while findPlaces is called once before it.

@@ -66,6 +66,29 @@
   int32_t paid = 0;
 };
 
+// The club's places among the level's locations; fewer than two when the level lacks one.
+std::set<GLocationNode*> findPlaces(const GGameLevelScene* level, const Club& club) {
+  std::set<GLocationNode*> places;
+  for (const char* text : club.places) {
+    const int32_t wanted = name(text);
+    for (GLocationNode* location : level->getLocations()) {
+      if (location->getName() == wanted) places.insert(location);
+    }
+  }
+  return places;
+}
+
+// The clients among the level's characters right now, by node name.
+std::map<int32_t, GClientNode*> presentClients(const GGameLevelScene* level) {
+  std::map<int32_t, GClientNode*> present;
+  yvo::ControlNode* characters = level->getCharactersNode();
+  for (uint32_t i = 0; characters && i < characters->getChildCount(); ++i) {
+    if (auto* client = yvo::kind_cast<GClientNode>(characters->getChild(i)))
+      present[client->getName()] = client;
+  }
+  return present;
+}
+
 PlacesRun play(const Club& club, bool hire, const LevelBotStyle& style) {
   PlacesRun run;
   LevelHarness harness(YVO_ASSETS_DIR);
@@ -82,11 +105,7 @@
   GGameLevelScene* level = harness.getLevel();
   GStaffNode* worker = level->findStaff(name(club.line));
   run.hired = worker != nullptr;
-  std::set<GLocationNode*> places;
-  for (GLocationNode* location : level->getLocations()) {
-    if (location->getName() == name(club.places[0]) || location->getName() == name(club.places[1]))
-      places.insert(location);
-  }
+  const std::set<GLocationNode*> places = findPlaces(level, club);
   const ResourceConfig* resource =
       level->getObjectConfigurations()->findResource(name(club.resource));
   if (places.size() != 2 || !resource) {
@@ -101,12 +120,7 @@
   for (uint32_t until = kLookMs; !harness.isResultPosted() && until < kDayLimitMs;
        until += kLookMs) {
     bot.play(until);
-    std::map<int32_t, GClientNode*> present;
-    yvo::ControlNode* characters = level->getCharactersNode();
-    for (uint32_t i = 0; characters && i < characters->getChildCount(); ++i) {
-      if (auto* client = yvo::kind_cast<GClientNode>(characters->getChild(i)))
-        present[client->getName()] = client;
-    }
+    const std::map<int32_t, GClientNode*> present = presentClients(level);
     for (GLocationNode* place : places) {
       for (GClientNode* client : place->getClients()) {
         const int32_t state = client->getState();
